Several checks of the gameplay stat pass even when the behaviour they name is broken. The refusal of non-finite parts is tried on two of the four parts, both still at zero, so a part wiped to zero looks the same as a part that was kept. Replacement is pinned for the math gate part alone. The silent reset runs when there is nothing to restore, and the event reset check never shows that its handler was attached. Please sharpen these checks so that each fails when its rule is broken. The stat itself must not change.

These tests state the right rules, but several start from a state in which a broken stat gives the same answer as a correct one. The clearest case is NonFinitePartIsRefused. It begins with a base of 100 and leaves the other parts at zero, then passes NaN to the math gate part and infinity to the upgrade part. Its comment says that a refused call keeps the old part, yet the old value of both parts is zero.

Suppose that a refused call wrote zero into the part instead of leaving it alone. Under the present lines the sum is still 100 and FinalValue is still 1.1, so the check passes. If the parts start at 100, 20, 30 and 50, the sum is 200 and the value is 1.2. Zeroing the upgrade part would then bring the sum to 180 and the value to 1.18, which fails. I also read all four parts back, because a check on the value alone does not say which part was damaged. The base and mini game reward setters join the test, and one of the four calls uses negative infinity. The header says that any non-finite part is refused and logged, so the error counter should grow by four and the handler should stay uncalled.

The replacement test has a narrower gap. It sets the math gate part to 200 and then to 50, and expects 50 and a sum of 150. Nothing there would notice an upgrade or mini game reward part that adds to its previous value. I continue with the same stat: the base goes from 100 to 20, the upgrade part from 300 to 30, and the reward part from 400 to 40. With the math gate part still at 50, the sum has to be 140. If only the upgrade part accumulated, it would hold 330 and the sum would be 440.

The silent reset is weak in a different way. When ResetModifiers(true) runs today, the non-silent reset has just run and the value is already 1.2. The only thing checked afterwards is the list of raised values, so a silent reset that returned at once without doing anything would pass. It needs a value that differs from what the parts give, and UpdateFinalPercent is the public way to get one, because it takes a final percent directly and leaves the parts alone.

I therefore call UpdateFinalPercent(500.f, true) first and expect 1.5, then reset silently and expect 1.2 again. This shows that a silent update really moves the value and that the reset goes back to the parts. The expected list of raised values stays as it is, with five entries, so it now also covers the silent update. Changing a part instead would not work, because the setters recompute at once and leave nothing stale for the reset to repair.

The ResetEvents test expects zero calls after the reset, and it would get zero even if the handler had never been attached or the stat never raised. I set the upgrade part to 10 before the reset and expect one call. After the reset I set it to 20 and expect the count to remain at one. I also check that FinalPercent is 20, so that the missing call cannot be explained by a setter that did nothing.

I considered a table of setters run in a loop for the non-finite and replacement tests. It would need member function pointers and a label for each case, and with four setters the direct calls are easier to read. The setters all go through SetPart today, but the tests should not rely on that, which is why each setter is called by name.

All the expected values follow from the interface and from values that the tests already use, so the stat needs no change. Sums are compared with EXPECT_FLOAT_EQ, as in the neighbouring checks. The error counter is still compared by its growth, because other tests in the same process may already have raised it.

@@ -87,6 +87,17 @@
     stat.SetMathGatePercent(50.f);
     EXPECT_FLOAT_EQ(stat.MathGatePercent(), 50.f);
     EXPECT_FLOAT_EQ(stat.FinalPercent(), 150.f);
+    // The other parts follow the same rule: if one of them added to its old value, the sum would
+    // not be 20 + 30 + 50 + 40 = 140.
+    stat.SetBasePercent(20.f);
+    stat.SetUpgradePercent(300.f);
+    stat.SetUpgradePercent(30.f);
+    stat.SetMiniGameRewardPercent(400.f);
+    stat.SetMiniGameRewardPercent(40.f);
+    EXPECT_FLOAT_EQ(stat.BasePercent(), 20.f);
+    EXPECT_FLOAT_EQ(stat.UpgradePercent(), 30.f);
+    EXPECT_FLOAT_EQ(stat.MiniGameRewardPercent(), 40.f);
+    EXPECT_FLOAT_EQ(stat.FinalPercent(), 140.f);
 }
 
 TEST(GameplayElementStat, EveryRecomputationRaisesEvenWithoutChange) {
@@ -103,7 +114,12 @@
     // The value stays 1.2 here, so the upgrade part of 100 survives the reset. The argument
     // decides whether the reset raises: false does, true does not.
     stat.ResetModifiers(false);
-    stat.ResetModifiers(true);  // silent
+    // A silent recomputation still has to move the value. The percent of 500 differs from the
+    // parts' sum of 200, so the silent reset has something to restore.
+    stat.UpdateFinalPercent(500.f, true);
+    EXPECT_FLOAT_EQ(stat.FinalValue(), 1.5f);
+    stat.ResetModifiers(true);
+    EXPECT_FLOAT_EQ(stat.FinalValue(), 1.2f);
     EXPECT_EQ(raised, (std::vector<float>{1.1f, 1.2f, 1.2f, 1.2f, 1.2f}));
 }
 
@@ -111,9 +127,13 @@
     GameplayElementStat stat = DefaultStat();
     int calls = 0;
     const auto onValueChanged = stat.OnValueChanged.Subscribe([&](const GameplayElementStat&) { ++calls; });
+    // The call before the reset proves that the handler was attached at all.
+    stat.SetUpgradePercent(10.f);
+    EXPECT_EQ(calls, 1);
     stat.ResetEvents();
-    stat.SetUpgradePercent(10.f);
-    EXPECT_EQ(calls, 0);
+    stat.SetUpgradePercent(20.f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(stat.FinalPercent(), 20.f);  // recomputed, just not announced
 }
 
 TEST(GameplayElementStat, EmptyOrInvertedPercentWindowGivesTheLowValue) {
@@ -135,16 +155,26 @@
 
 TEST(GameplayElementStat, NonFinitePartIsRefused) {
     GameplayElementStat stat = DefaultStat(100.f);
+    // No part is zero, so a part that is wiped instead of kept shows up below.
+    stat.SetUpgradePercent(20.f);
+    stat.SetMathGatePercent(30.f);
+    stat.SetMiniGameRewardPercent(50.f);
     int calls = 0;
     const auto onValueChanged = stat.OnValueChanged.Subscribe([&](const GameplayElementStat&) { ++calls; });
     const uint64_t errors = engine::Log::ErrorCount();
     // A NaN that entered the sum would spread to the final value. Each refused call logs one
-    // error, raises nothing and keeps the old part, so the value stays at 1.1.
+    // error, raises nothing and keeps the old part, so the value stays at 1.2.
     stat.SetMathGatePercent(std::numeric_limits<float>::quiet_NaN());
     stat.SetUpgradePercent(std::numeric_limits<float>::infinity());
-    EXPECT_EQ(engine::Log::ErrorCount(), errors + 2);
+    stat.SetBasePercent(-std::numeric_limits<float>::infinity());
+    stat.SetMiniGameRewardPercent(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(engine::Log::ErrorCount(), errors + 4);
     EXPECT_EQ(calls, 0);
-    EXPECT_FLOAT_EQ(stat.FinalValue(), 1.1f);
+    EXPECT_FLOAT_EQ(stat.BasePercent(), 100.f);
+    EXPECT_FLOAT_EQ(stat.UpgradePercent(), 20.f);
+    EXPECT_FLOAT_EQ(stat.MathGatePercent(), 30.f);
+    EXPECT_FLOAT_EQ(stat.MiniGameRewardPercent(), 50.f);
+    EXPECT_FLOAT_EQ(stat.FinalValue(), 1.2f);
 }
 
 TEST(GameplayElementStat, FinalValueFlooredFloorsNegativeValues) {
